When one of the checks on a late or failed request breaks, the test output says only that something was not a cancellation. It does not say whether the task succeeded or which error it ended with. Please make these checks report how the request really ended.

Error paths also need firmer coverage. A request that fails after the account has changed should still show its own failure. A failed fetch should store nothing and leave the next request free to fetch. A failed load should keep and rethrow the error it was given.

The two tests for late answers both contain EXPECT_TRUE(isCancellationError(failureOf(std::move(late)))). That is the right condition, but it reduces everything the task did to a single boolean. failureOf hands back an exception pointer, or null when the task succeeds, and both a wrong error and a missing error probably turn into the same false. Whoever reads a broken run then has to reproduce it under a debugger to learn which of the two happened.

The failed-request test has a related weakness. It makes two separate checks on one error: that it is not a cancellation, and that its description is u"offline". If the request succeeded by mistake, the first check would probably pass on a null pointer, and only the second would object, with an empty or odd description. The two checks really express one fact, namely that the task ended with the offline failure, so they read better as one comparison.

I want one small function in the test file that turns an exception pointer into an ending. endingOf returns "answered" for null, "cancelled" when isCancellationError says so, and otherwise "failed: " followed by the text from describeError. The null test comes first so that neither of the two library functions is asked about a null pointer, because their behaviour for null is not something these tests should rest on.

Take a late task that ends with std::runtime_error("offline") where a cancellation is expected. At present the check fails with an actual value of false and nothing more. With endingOf, the comparison shows "failed: offline" against "cancelled". If the stale text is delivered instead, the present check probably shows the same false, while the new one shows "answered", which points straight at a ticket that was not checked.

The function returns std::string rather than QString. googletest prints a std::string as readable text, whereas a QString without a printer of its own probably comes out as a list of character objects, which would defeat the purpose. That is why <string> joins the includes. An alternative is to keep the boolean checks and stream a message onto each of them, but then every check has to name the error twice, and the next one written would easily forget it. Comparing the ending directly puts the information into the assertion itself.

The failure test as it stands opens the gate while the account is still the same, so it says nothing about a failure that arrives late. forAccount awaits the task before it asks the ticket anything, so an exception from the task leaves before the ticket can turn it into a cancellation. This is a deliberate promise of that function: a failure of the task itself comes through as it is. I pin it by calling advance() between starting the request and opening the gate, and by expecting "failed: offline". If somebody moved the ticket check ahead of the failure, this test would report "cancelled".

The cache needs a similar case. cachedOrFetched calls its store callback only after the fetch has delivered a value, so a failing fetch must leave the service as it was. The new test passes failOnOpen as the fetch, with a store callback that writes both service->cached and service->stored. It expects the offline failure and an empty stored list. It then asks through cachedText for "new" and expects that text back, stored exactly once. The second half matters because a remembered failure would block the account until the next reset. The gate stays open here, since timing plays no part in this case.

For settleLoad, an ending alone is not enough, because two errors leave the function: the one handed to the keep callback and the one thrown to the caller. The new test captures each in its own exception pointer and runs both through endingOf. For an input of std::runtime_error("offline") under a current ticket, both must read "failed: offline". If the callback never ran, kept would still be null and the check would show "answered", so a skipped callback is caught as well. The callback that lowers the flag does nothing here, because this case is only about which error travels where.

I compare endings rather than the exception pointers themselves. An implementation may copy the exception object when it is rethrown, so pointer equality after a catch is not a portable expectation. The description is what a user or a log would finally see, and "offline" is distinctive enough to recognise the error.

No existing expectation gets weaker. "cancelled" is returned only when isCancellationError is true, so the two late-answer checks demand what they demand now. "failed: offline" requires an error that is present, is not a cancellation and is described as offline, which covers both checks it replaces. The service code needs no change, because these cases follow from how forAccount, cachedOrFetched and settleLoad already behave.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -59,6 +60,17 @@
         });
 }
 
+// How a task ended, as plain text, so that a failing check names the error that came instead of the
+// expected one.
+std::string endingOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return "answered";
+    if (isCancellationError(error))
+        return "cancelled";
+    return "failed: " + describeError(error).toStdString();
+}
+
 struct AccountEpochTest : ::testing::Test
 {
     CallGate gate;
@@ -73,7 +85,7 @@
     auto late = cachedText(*service, gate, QStringLiteral("old"));
     service->account.advance();
     gate.open();
-    EXPECT_TRUE(isCancellationError(failureOf(std::move(late))));
+    EXPECT_EQ(endingOf(failureOf(std::move(late))), "cancelled");
     EXPECT_TRUE(service->stored.isEmpty());
 
     // Asked again for the new account: fetched and kept once, then read from the cache.
@@ -93,7 +105,7 @@
     EXPECT_FALSE(ticket.ownerAlive());
     EXPECT_FALSE(ticket.isCurrent());
     gate.open();
-    EXPECT_TRUE(isCancellationError(failureOf(std::move(late))));
+    EXPECT_EQ(endingOf(failureOf(std::move(late))), "cancelled");
 }
 
 TEST_F(AccountEpochTest, AFailedRequestComesThroughAsItIs)
@@ -101,9 +113,47 @@
     gate.closed = true;
     auto failed = forAccount(service->account.ticket(), failOnOpen(gate));
     gate.open();
-    const auto error = failureOf(std::move(failed));
-    EXPECT_FALSE(isCancellationError(error));
-    EXPECT_EQ(describeError(error), u"offline");
+    EXPECT_EQ(endingOf(failureOf(std::move(failed))), "failed: offline");
+}
+
+TEST_F(AccountEpochTest, AFailureThatArrivesAfterTheAccountChangedIsNotTurnedIntoACancellation)
+{
+    gate.closed = true;
+    auto failed = forAccount(service->account.ticket(), failOnOpen(gate));
+    service->account.advance();
+    gate.open();
+    EXPECT_EQ(endingOf(failureOf(std::move(failed))), "failed: offline");
+}
+
+TEST_F(AccountEpochTest, AFailedFetchStoresNothingAndTheNextRequestFetchesAgain)
+{
+    auto failed = cachedOrFetched(
+        service->cached, service->account.ticket(), [this] { return failOnOpen(gate); },
+        [this](const QString& text) {
+            service->cached = text;
+            service->stored << text;
+        });
+    EXPECT_EQ(endingOf(failureOf(std::move(failed))), "failed: offline");
+    EXPECT_TRUE(service->stored.isEmpty());
+
+    // The failure left the cache empty, so the next text is fetched and kept.
+    EXPECT_EQ(run(cachedText(*service, gate, QStringLiteral("new"))), u"new");
+    EXPECT_EQ(service->stored, QStringList { QStringLiteral("new") });
+}
+
+TEST_F(AccountEpochTest, SettlingAFailedLoadKeepsAndRethrowsTheErrorItWasGiven)
+{
+    const auto failure = std::make_exception_ptr(std::runtime_error("offline"));
+    std::exception_ptr kept;
+    std::exception_ptr thrown;
+    const auto keep = [&kept](const std::exception_ptr& error) { kept = error; };
+    try {
+        settleLoad(service->account.ticket(), failure, [] { }, keep);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    EXPECT_EQ(endingOf(kept), "failed: offline");
+    EXPECT_EQ(endingOf(thrown), "failed: offline");
 }
 
 TEST_F(AccountEpochTest, SettlingALoadLowersTheFlagOnlyForALiveService)
